Some of the project view tests check that something stays as it was or ends up empty, and they can pass even when the step before the check never took effect. A copy that leaves the clipboard alone does not show that the requested row was selected. The replaced-project test never shows that there was a call to copy beforehand. The cancelled edit is not shown to have held the typed text, and the edited Units value may equal the project's own value. These tests should establish their starting state, so that a pass means the behaviour was really exercised.

The weakness is the same in four places: a check compares an end state with a value that was possibly already there. In `copied`, the clipboard is set to "unchanged", a node and a key are clicked, the copy action is triggered and the clipboard is returned. Nothing in between confirms that the row of `key` became the current row. When the expected result is itself "unchanged", or is a call that does not contain the key, the returned text cannot reveal a click that missed.

`AReplacedProjectClearsTheTree` has a similar gap. It clicks the item node and then calls `ProjectReplaced`, and its comment says this fills the grid first. No check confirms that the grid has rows, and no key is clicked. The later expectation that the copy action leaves the clipboard alone is therefore weak, because with no key selected the action possibly has nothing to copy even before the project is replaced.

For `copied`, I look the key up in `GridKeys` after the click and compare its index with `currentRow`. I also require the index to be at least 0. Without that, a missing key gives -1 from `indexOf`, and a grid without a current cell gives -1 from `currentRow`, so the two would agree for the wrong reason. `copied` returns a `QString`, so fatal assertions cannot be used in it. `EXPECT_GE` and `EXPECT_EQ` record the failure and still let the function return. Whether `ClickGridKey` reports a missing row by itself still has to be checked, but the new checks are useful either way, because they also confirm the selection.

Take a program row as an example, with `copied` called for the key "Name". If the click leaves no row current, the present lines return "unchanged", which is exactly what a correct run returns for a row without a call. With the new checks, the index of "Name" is 0 or more while `currentRow` is -1, so the test fails and the message contains the key. In a correct run the two numbers agree and the returned text is the same as today.

In the replaced-project test I use `copied` on the item's Units key and require the `VORN.GetProperty('Units')` call. This proves that the copy action works in the very state that `ProjectReplaced` then clears. I also require top-level nodes, grid rows and entries in `dtos` beforehand, so each of the three emptiness checks starts from something that is not empty. These are fatal assertions, because the rest of the test has little meaning if they do not hold.

In the Escape test the text is typed into `cell` and Escape follows at once. If the keys never reached the line edit, the old name would still be found afterwards, and the test would appear to prove that the edit was dropped. I check the text of `cell` before Escape is sent. I use `contains` and not equality, because whether typing replaces the old name or is added to it is not what this test is about.

For the Units edit, the test types a fixed 7 and then refills the grid to show that the project kept its value. If `unitsBefore` is "7", the cell reads "7" before the edit, after it and after the refill, even if the edit has leaked into the project. Asserting that the project's value is not 7 would make the test depend on the data of the audit file, so I choose the digit from `unitsBefore` instead. A value of "7" gets "8", and a leak would then show "8" where "7" is expected. Any other value, an empty one included, still gets "7".

All of this stays inside the tests, and no present check is removed or loosened. The comment that says the cell reads just 7 has to change along with the digit, and the comment on filling the grid has to mention the copied call as well. The added checks rest on the view's present behaviour, so they should pass with the program as it stands.

@@ -69,6 +69,13 @@
         // The node comes first because selecting it fills the grid in which the key is then looked
         // up.
         tooltest::ClickGridKey(view.vleDetails, key);
+        // The call of a lookup table leaves the key out, and a program row has no call at all. The
+        // clipboard alone would therefore not tell whether the row of the key was really chosen.
+        // The index is checked on its own as well, since a missing key and a grid without a
+        // current row both give -1.
+        const auto row = tooltest::GridKeys(view.vleDetails).indexOf(key);
+        EXPECT_GE(row, 0) << "no such key: " << key.toStdString();
+        EXPECT_EQ(view.vleDetails->currentRow(), row) << "not the current row: " << key.toStdString();
         view.acCopyToClipbaord->trigger();
         return tooltest::ClipboardText();
     }
@@ -128,8 +135,15 @@
 
 TEST_F(ProjectView, AReplacedProjectClearsTheTree)
 {
-    // Fills the grid first, so that the empty grid below is the work of ProjectReplaced.
-    tooltest::ClickTreeNode(view.tvStructure, node(view.tvStructure, QStringLiteral("Item: Klima Süd")));
+    // Fills the grid and copies a call first, so that the empty grid and the clipboard left alone
+    // below are the work of ProjectReplaced. Without a chosen key the action might have nothing to
+    // copy in any case.
+    ASSERT_EQ(copied(QStringLiteral("Item: Klima Süd"), QStringLiteral("Units")),
+              QStringLiteral("VORN.GetProperty('Units')"));
+    // Each of the three is expected to be empty afterwards, so none may be empty now.
+    ASSERT_GT(view.tvStructure->topLevelItemCount(), 0);
+    ASSERT_GT(view.vleDetails->rowCount(), 0);
+    ASSERT_FALSE(view.dtos.empty());
     view.ProjectReplaced();
     EXPECT_EQ(view.tvStructure->topLevelItemCount(), 0);
     EXPECT_EQ(view.vleDetails->rowCount(), 0);
@@ -193,6 +207,9 @@
     auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(cell, nullptr);
     QTest::keyClicks(cell, QStringLiteral("typed"));
+    // The edit has to hold the typed text before Escape. Otherwise the old name found in the cell
+    // afterwards would not show that the edit was dropped.
+    EXPECT_TRUE(cell->text().contains(QStringLiteral("typed"))) << cell->text().toStdString();
     QTest::keyClick(cell, Qt::Key_Escape);
     EXPECT_TRUE(view.isVisible());
     // The edit is gone while the window is still open, so the first Escape went no further than
@@ -241,10 +258,13 @@
     EXPECT_EQ(tooltest::ClipboardText(), QStringLiteral("VORN.GetProperty('Units')"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    // The digit has to differ from the project's own value, or the value found after the grid is
+    // filled again could just as well be the typed one.
+    const QString digit = unitsBefore == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
     // In the value cell the digit opens the edit by itself and replaces the old text, so the cell
-    // reads just 7.
-    typeAndReturn(0, QStringLiteral("7"));
-    EXPECT_EQ(tooltest::GridRows(view.vleDetails).value(QStringLiteral("Units")), QStringLiteral("7"));
+    // reads just that digit.
+    typeAndReturn(0, digit);
+    EXPECT_EQ(tooltest::GridRows(view.vleDetails).value(QStringLiteral("Units")), digit);
     // Clicking the node again fills the grid from the project, which brings the old value back and
     // shows that the edit stayed in the grid.
     tooltest::ClickTreeNode(view.tvStructure, node(view.tvStructure, QStringLiteral("Item: Klima Süd")));
